The tests for scripts composed beside the event loop look at the line count and the first and last statement of a 400000-row delete script, so lost, repeated or misplaced rows in between could pass unnoticed. Please have the whole delete script checked. Also show that insert, update and delete scripts of one selection come out the same whether composed at once or in the background, including at the threshold between the two. Finally, cover loading the same table again and pressing Disconnect while a script is being composed: the unfinished script must not turn up in the pane later.

The present test selects the rows of WindowBig with Ctrl+A, sets the background threshold to 1000 and presses the delete button. It then checks that the pane has kBigRows lines, that line 0 deletes id=1 and that the last line deletes id=400000. These are good checks, but together they look at two statements out of 400000. Everything between them is only counted.

That matters because composing a long script off the user-interface thread is the kind of work where the middle goes wrong. Suppose the line at index 5 reads id=5 instead of id=6. The line count is still 400000, line 0 still names id=1 and the last line still names id=400000, so all three present checks pass. With the whole text compared, that script differs from the expected one, and the failure message gives line index 5.

For the expected text I build the delete script of a generated table from its name and row count. The ids run from 1 in load order, which agrees with the two statements the present checks already name. For WindowBig and one row it gives "delete from [WindowBig] where id=1;", and for more rows the statements are joined by a line feed, with no break after the last one. I keep the existing count and end checks, because they give a quick and readable hint when something is badly wrong.

The other way would be to walk the pane and compare each line through line(). That would work, but the pane's line index finds a short line by scanning its group for breaks, so 400000 lookups repeat a lot of scanning. Comparing the two strings once is simpler and also covers the breaks between the lines. It does make the break part of the expectation, and the window's default break is CR LF on Windows. The tests that compare whole text therefore call setScriptLineBreak with "\n" first.

I do not want EXPECT_EQ on the large text. Each statement is up to 40 characters long, so the script is roughly 16 MB, and a failure would try to print both copies. Instead I compare with == inside EXPECT_TRUE and use std::mismatch to find where the texts part. The number of line feeds in the expected text before that point is the zero-based index of the line. The four-iterator form of std::mismatch is safe when one text is shorter than the other.

The second gap is that the 1000-row threshold in this test only ever sees 400000 rows, so it shows nothing about whether the two ways of composing agree. The window documents the setting as the number of selected rows beyond which a row script is composed off the user-interface thread. A user should get the same statements either way. The delete check alone says little about the insert and update writers, whose exact text I would rather not spell out by hand here.

So I let the direct script serve as the reference. WindowSmall has 50 rows. With the threshold at 50, a selection of 50 is not more than the threshold, so the script has to be in the pane as soon as the click returns. With the threshold at 49, the same selection is one row too many and goes to the background. This pins the boundary itself, and it runs for the insert, update and delete buttons in turn.

The comparison must not succeed because of a leftover. If the direct text stayed in the pane and the background result never arrived, both reads would give the same string. I therefore clear the pane before each click. Straight after the background click I expect zero lines, because the result can only be delivered once the event loop runs. After that I wait until the pane has lines and no script is running.

I avoid asserting that scriptRunning() is true right after the click on the small table. Fifty rows take very little time, and whether the flag stays up until delivery or falls when the worker finishes is something I would still have to check. The empty pane shows the same thing without relying on that. For WindowBig the flag is used in the same way as the present test uses it. After the loop, the pane still holds the delete script, so it can also be compared with the one built for WindowSmall.

The third gap is interruption. The existing comment speaks of a table click while a script is composed. Two other gestures change or close the data set that the script is reading: clicking the table that is already selected, which loads it again, and pressing Disconnect. The window declares a step that cancels and waits for background work before such handlers go on, so both should drop the script, and a test should hold them to it.

For each gesture I load WindowBig, select its rows, start a delete script and require that it is running. After the gesture no script may be running, and after a short turn of the event loop the pane must still be empty. That wait matters because a result queued before the cancellation would only show itself then. The pane starts empty in this test and the script never completes, so zero lines is the right expectation whether or not the handlers also clear the pane.

The data grid is checked as well, so the test notices a gesture that drops the script but fails to do its own job. Loading again must leave 400000 rows and Disconnect must leave 0. I put Disconnect last so that the earlier round still has its connection. I leave out a database change, because picking one through the harness waits for the keyboard search interval before typing, and the script could well finish during that wait.

Three tests now need every row of the data grid selected, so the focus and Ctrl+A steps move into a fixture helper that returns the number of selected rows. The present check against kBigRows keeps its strength, because the helper's result is compared with the same number. Returning the count instead of a bool also means that a failure shows how many rows were selected. The script builder sits beside it as a static member, since it needs nothing from the window.

Two small things follow. The comment at the top describes only the loading of a large table, so it should also mention the scripts. The new code uses std::function and std::to_string directly, so I include the functional and string headers rather than rely on other headers bringing them in. No program code has to change, because each expectation rests on behaviour that the window already documents or that the present test already depends on.

@@ -1,5 +1,7 @@
 // The window with a table large enough that its rows take a while to arrive: the load runs
 // beside the event loop, shows its progress, can be cancelled, and never mixes two tables.
+// Scripts of many rows are composed beside the event loop too: complete, the same as those
+// composed at once, and dropped when a later gesture changes the rows beneath them.
 
 #include "TestServer.h"
 #include "WindowHarness.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using sqlext::ResultPane;
 using sqlext::ResultPaneButtons;
@@ -50,6 +54,25 @@
     }
     TDBGridEh *grid(const char *name) const { return h.find<TDBGridEh>(name); }
     QAbstractItemModel *data() const { return grid("dgdSjbsjData")->model(); }
+    // Ctrl+A in the data grid; returns how many rows are selected then.
+    int selectEveryRow() const
+    {
+        TDBGridEh *view = grid("dgdSjbsjData");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        return view->SelectedRows().Count();
+    }
+    // The delete script of a whole generated table, whose ids count from 1 in load order.
+    static std::string deleteScript(const std::string &table, int rows)
+    {
+        std::string script;
+        for (int id = 1; id <= rows; ++id) {
+            if (id > 1)
+                script += '\n';
+            script += "delete from [" + table + "] where id=" + std::to_string(id) + ";";
+        }
+        return script;
+    }
     // Waits until the load has read some rows but is still running.
     bool waitForSomeRows() const
     {
@@ -210,10 +233,8 @@
     ASSERT_TRUE(h.clickTable(QStringLiteral("WindowBig")));
     h.showPage("tbsSjbsj");
     h.window->setBackgroundScriptThreshold(1000);
-    TDBGridEh *view = grid("dgdSjbsjData");
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(view->SelectedRows().Count(), kBigRows);
+    h.window->setScriptLineBreak("\n");
+    ASSERT_EQ(selectEveryRow(), kBigRows);
 
     h.click("btnSjbsjDelete");
     EXPECT_TRUE(h.window->scriptRunning());
@@ -222,6 +243,13 @@
     ASSERT_EQ(pane->lineCount(), std::size_t(kBigRows));
     EXPECT_EQ(pane->line(0), "delete from [WindowBig] where id=1;");
     EXPECT_EQ(pane->line(kBigRows - 1), "delete from [WindowBig] where id=400000;");
+    // Every line between them too; compared without printing megabytes on a failure.
+    const std::string expected = deleteScript("WindowBig", kBigRows);
+    const std::string &text = pane->text();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    EXPECT_TRUE(text == expected) << "first difference at line index "
+                                  << std::count(expected.begin(), differs.first, '\n');
     EXPECT_TRUE(h.boxes.boxes.empty());
 
     // A table click while a script is composed drops it; the pane keeps what it had.
@@ -232,6 +260,71 @@
     EXPECT_EQ(pane->lineCount(), 0u);
     QTest::qWait(20);
     EXPECT_EQ(pane->lineCount(), 0u);
+}
+
+// The threshold is the largest selection still composed at once; one row more goes to the
+// background and gives the same text.
+TEST_F(LargeTable, BackgroundScriptMatchesTheOneComposedAtOnce)
+{
+    SQLEXT_REQUIRE_SERVER(server);
+    SQLEXT_REQUIRE_GENERATED(server);
+    ASSERT_TRUE(h.clickTable(QStringLiteral("WindowSmall")));
+    h.showPage("tbsSjbsj");
+    h.window->setScriptLineBreak("\n");
+    ASSERT_EQ(selectEveryRow(), kSmallRows);
+    auto *pane = h.find<ResultPane>("memSjbsjResult");
+    for (const char *button : {"btnSjbsjAdd", "btnSjbsjUpdate", "btnSjbsjDelete"}) {
+        pane->clear();
+        h.window->setBackgroundScriptThreshold(kSmallRows);
+        h.click(button);
+        EXPECT_FALSE(h.window->scriptRunning()) << button;
+        const std::string direct = pane->text();
+        ASSERT_FALSE(direct.empty()) << button;
+
+        // Emptied, so that the direct script cannot pass for the background one, which
+        // arrives only once the event loop runs.
+        pane->clear();
+        h.window->setBackgroundScriptThreshold(kSmallRows - 1);
+        h.click(button);
+        EXPECT_EQ(pane->lineCount(), 0u) << button;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !h.window->scriptRunning() && pane->lineCount() > 0; }, 60000))
+            << button;
+        EXPECT_EQ(pane->text(), direct) << button;
+    }
+    EXPECT_EQ(pane->text(), deleteScript("WindowSmall", kSmallRows));
+}
+
+TEST_F(LargeTable, ReloadOrDisconnectDropsAScriptBeingComposed)
+{
+    SQLEXT_REQUIRE_SERVER(server);
+    SQLEXT_REQUIRE_GENERATED(server);
+    struct Case
+    {
+        const char *name;
+        std::function<void(WindowHarness &)> gesture;
+        int dataRows;
+    };
+    const Case cases[] = {
+        {"same table again", [](WindowHarness &w) { w.clickTable(QStringLiteral("WindowBig")); },
+         kBigRows},
+        {"disconnect", [](WindowHarness &w) { w.click("btnDisconnect"); }, 0},
+    };
+    h.window->setBackgroundScriptThreshold(1000);
+    auto *pane = h.find<ResultPane>("memSjbsjResult");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(h.clickTable(QStringLiteral("WindowBig"))) << c.name;
+        h.showPage("tbsSjbsj");
+        ASSERT_EQ(selectEveryRow(), kBigRows) << c.name;
+        h.click("btnSjbsjDelete");
+        ASSERT_TRUE(h.window->scriptRunning()) << c.name;
+        c.gesture(h);
+        EXPECT_FALSE(h.window->scriptRunning()) << c.name;
+        // A script delivered late would come through the event loop.
+        QTest::qWait(20);
+        EXPECT_EQ(pane->lineCount(), 0u) << c.name;
+        EXPECT_EQ(data()->rowCount(), c.dataRows) << c.name;
+    }
 }
 
 TEST_F(LargeTable, PaneButtonsCopyAndSaveTheWholeScript)
